The list and stack tests read entries and the top item through output parameters, repeating the same declare, call and compare steps with different starting values. Some reads start from null, or from whatever the previous read left, and then expect that same value. Such a check still passes if vsy_ListGet or vsy_StackTop writes nothing. Every read of a list entry or of the stack's top item should be short, written the same way, and fail when the call leaves its output untouched. Keep all present expectations, and leave the containers unchanged.

vsy_ListGet and vsy_StackTop both hand their result back through a void** parameter. A test therefore needs a local variable, a call and a comparison for each value it looks at. The file spells these three steps out at each read, under the names o and item, so the comparison that matters is surrounded by plumbing.

The repetition also hides a weakness, because the starting value of the variable differs from read to read. The loop over indices 1 to 39 presets o to Obj(99). The read at index 3 in the removal test presets it to Obj(1), and its comment explains that the preset proves a write. Other reads begin with nullptr or reuse the variable as the previous read left it. Whether a missing write would be noticed depends on which variant a test happens to use.

The read after vsy_ListClear shows this clearly. The read of index 3 just before it expects null, so o is null when vsy_ListGet is called for index 0, and null is expected again. If vsy_ListGet returned without touching its output, this check would still pass. The earlier index 3 check would catch such a fault for an index above maxindex, but the check after the clear contributes no evidence of its own.

The random test has the same problem. It sets o to nullptr, reads a random index and compares with the map, where an absent key means null. Suppose the index is 120 and the model has no such key. Under the present lines an untouched o is null, the expected value is null, and the assertion holds. With a preset that is neither null nor a stored object, the same untouched output would be 0xff0 against an expected null, and the assertion would fail.

The stack test has a variant of it at the end. After the pop, item holds Obj(9), which is address 0x1090. The check after the failed push expects Obj(9) again through the same variable. Probably nothing assigns item between these two reads, so a vsy_StackTop that wrote nothing would leave exactly the expected pointer in place. That is the check meant to show that the top item survives a failed growth, so it should rest on a fresh read.

I want one small function per container call that declares the variable, presets it, makes the call and returns the result. EntryAt takes the list and an index, and TopItem takes the stack. Each read then becomes a single expression inside EXPECT_EQ or ASSERT_EQ, and the preset can no longer be forgotten, because the caller never sees it. Returning the pointer, instead of comparing inside the function, keeps each assertion on its own line in the test. A failure still reports that line, and the loop can still stream its index i.

The preset value needs some care. Obj(99) is already used in the loop, but it is an ordinary object pointer that a longer test can store. The random test appends Obj(step), so an append at step 99 would store precisely that value, and an unwritten output could then match by accident. Obj(-1) avoids this. Obj computes 0x1000 + 16 * i, so -1 gives 0xff0, which is non-null and lies below the pointer for any index from 0 upwards. The pointer is only compared and never dereferenced, like the other fake objects.

I put that value in its own function, Unwritten, since both readers need it and the reason for choosing it deserves a single comment. Repeating Obj(-1) in both would leave a reader wondering whether the number matters. Going further and merging EntryAt and TopItem into one template that takes a callable would save a few lines, but the call sites would become harder to read, and two plain functions suit the simple helpers the file already uses.

The expectations themselves do not move. In the removal test, index 2 must still give Obj(20), and indices -1 and 3 must still give null, as must index 0 after the clear. The comment about the preset at index 3 has to change, because the preset is no longer there. What remains worth saying at that point is that index 3 lies inside the array but above maxindex. The general remark about proving a write moves to the helper.

The stricter reads should hold with the containers as they stand. The header documents that vsy_ListGet gives null for an index below 0 or above the highest used index, and that vsy_StackTop gives null when the stack is empty. The present checks already prove the write in each of these situations: index -1 is read while o holds Obj(20), index 3 is read over Obj(1), and the empty stack is read while item holds Obj(1). An empty entry below maxindex is covered too, by the loop that reads around index 25 over Obj(99).

In the random test the map lookup stays as it is, and only the left side of the assertion changes. ASSERT_EQ remains in the test body, where it can still end the test at the first mismatch. Neither reader asserts anything itself, so there is no question of a fatal failure inside a function that returns a value. The readers also make no extra container calls: each makes the one call that stood at that place before, so the sequence of operations on the list and the stack is unchanged.

No separate test is needed for the readers, since the existing tests exercise them with null and non-null results. What they pin down is that an output is really written each time: null for an absent entry or an empty stack, and the stored pointer otherwise. The growth loop shows both outcomes, with Obj(25), address 0x1190, at index 25 and null at the other indices from 1 to 39. A write that is missing anywhere in that range would surface as 0xff0.

@@ -30,6 +30,30 @@
     // Addresses step by 16 from 0x1000, so Obj(0) is non-null and every small non-negative i gives
     // a different pointer.
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + 16 * i));
+}
+
+// The preset of an output parameter. Tests store Obj(i) with i >= 0 only, so an output that a call
+// leaves unwritten equals neither null nor a stored object.
+void* Unwritten()
+{
+    return Obj(-1);
+}
+
+// The entry that vsy_ListGet gives for the index. The preset proves that the call writes its
+// output, also when the result is null.
+void* EntryAt(vsy_List* list, int index)
+{
+    void* object = Unwritten();
+    vsy_ListGet(list, index, &object);
+    return object;
+}
+
+// The item that vsy_StackTop gives, read with the same preset.
+void* TopItem(vsy_Stack* stack)
+{
+    void* item = Unwritten();
+    vsy_StackTop(stack, &item);
+    return item;
 }
 
 std::vector<std::pair<int, void*>> Iterate(vsy_List* list)
@@ -70,11 +94,8 @@
     EXPECT_EQ(list->maxindex, 0);
     vsy_ListInsert(list, 25, Obj(25));
     EXPECT_EQ(list->length, 40);
-    for (int i = 1; i < 40; ++i) {
-        void* o = Obj(99);
-        vsy_ListGet(list, i, &o);
-        EXPECT_EQ(o, i == 25 ? Obj(25) : nullptr) << i;
-    }
+    for (int i = 1; i < 40; ++i)
+        EXPECT_EQ(EntryAt(list, i), i == 25 ? Obj(25) : nullptr) << i;
     // Def sizes by doubling from 10 until numobj fits (10, 20, ... 640, 1280) and empties the
     // list; Def(0) falls back to 10.
     vsy_ListDef(list, 1000);
@@ -102,26 +123,20 @@
     vsy_ListRemove(list, 3);
     vsy_ListRemove(list, 2);
     vsy_ListAppend(list, Obj(20));
-    void* o = nullptr;
-    vsy_ListGet(list, 2, &o);
-    EXPECT_EQ(o, Obj(20));
+    EXPECT_EQ(EntryAt(list, 2), Obj(20));
     vsy_ListRemove(list, 9); // above the highest used index: nothing
     vsy_ListRemove(list, -1);
     int n = 0;
     EXPECT_EQ(vsy_ListCount(list, &n), 3);
     EXPECT_EQ(n, 3);
-    vsy_ListGet(list, -1, &o);
-    EXPECT_EQ(o, nullptr);
-    // The preset proves that Get writes null for an index inside the array but above maxindex.
-    o = Obj(1);
-    vsy_ListGet(list, 3, &o);
-    EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(EntryAt(list, -1), nullptr);
+    // Index 3 lies inside the array but above maxindex.
+    EXPECT_EQ(EntryAt(list, 3), nullptr);
     // Clear empties the entries and resets maxindex but keeps the 10-entry array.
     vsy_ListClear(list);
     EXPECT_EQ(vsy_ListMaxIndex(list, &n), -1);
     EXPECT_EQ(list->length, 10);
-    vsy_ListGet(list, 0, &o);
-    EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(EntryAt(list, 0), nullptr);
     expectNoReport();
     vsy_ListEnd(list);
 }
@@ -191,9 +206,7 @@
     EXPECT_EQ(reports().size(), 2u);
     clearReports();
     EXPECT_EQ(list->length, 10);
-    void* o = nullptr;
-    vsy_ListGet(list, 3, &o);
-    EXPECT_EQ(o, Obj(3));
+    EXPECT_EQ(EntryAt(list, 3), Obj(3));
 
     // No array can hold index INT_MAX: the memory error, without trying to allocate.
     const std::size_t before = allocationCount();
@@ -243,10 +256,8 @@
             // The model mirrors Append: the key is one past the highest used key, or 0 when empty.
             model[model.empty() ? 0 : model.rbegin()->first + 1] = Obj(step);
         } else {
-            void* o = nullptr;
-            vsy_ListGet(list, index, &o);
             auto it = model.find(index);
-            ASSERT_EQ(o, it == model.end() ? nullptr : it->second);
+            ASSERT_EQ(EntryAt(list, index), it == model.end() ? nullptr : it->second);
         }
         int n = 0;
         // maxindex is checked after every step; the costlier count and full iteration run every
@@ -265,10 +276,8 @@
 TEST_F(KitListTest, StackPushesPopsAndGrows)
 {
     vsy_Stack* stack = vsy_StackBegin();
-    void* item = Obj(1);
     // On an empty stack Top gives null and Pop changes nothing.
-    vsy_StackTop(stack, &item);
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(TopItem(stack), nullptr);
     vsy_StackPop(stack);
     EXPECT_EQ(stack->top, -1);
     for (int i = 0; i < 10; ++i)
@@ -277,11 +286,9 @@
     // The eleventh push doubles the array from 10 to 20.
     vsy_StackPush(stack, Obj(10));
     EXPECT_EQ(stack->length, 20);
-    vsy_StackTop(stack, &item);
-    EXPECT_EQ(item, Obj(10));
+    EXPECT_EQ(TopItem(stack), Obj(10));
     vsy_StackPop(stack);
-    vsy_StackTop(stack, &item);
-    EXPECT_EQ(item, Obj(9));
+    EXPECT_EQ(TopItem(stack), Obj(9));
 
     // StackDef empties the stack; a request for 3 still gets the minimum 10 entries.
     vsy_StackDef(stack, 3);
@@ -309,8 +316,7 @@
     EXPECT_EQ(reports()[1].detail, "");
     clearReports();
     EXPECT_EQ(stack->top, 9);
-    vsy_StackTop(stack, &item);
-    EXPECT_EQ(item, Obj(9));
+    EXPECT_EQ(TopItem(stack), Obj(9));
     vsy_StackEnd(stack);
 
     failAllocation(1);
